When a child process cannot be started, RunTess tells a test author almost nothing. A bad working directory, a refused memory limit and a missing binary all end as exit status 127 with empty output, which looks the same as a program that exits with 127 itself. "pipe failed" and "fork failed" give no cause either. Please make RunResult's err say which start step failed and the system's reason for it, with the path or limit where one is involved. Statuses must stay as they are, and so must the captured output of runs that do start.

Between fork and exec, the child performs several steps that can fail: it redirects its three standard streams, changes into options.cwd, applies options.memory_limit_bytes through setrlimit and finally calls execve. Each of these failures ends in a bare _exit(127). The errno value that explains the failure exists only in the child, and it is lost when the child exits.

The parent then turns the wait status into result.status, so the test sees 127 and nothing else. Suppose options.cwd is "/tmp/missing" and that directory does not exist. Today the result is status 127 with an empty out and an empty err. A missing binary gives exactly the same result, and so does a memory limit that the kernel refuses.

The number 127 is also ambiguous. A program may return it on its own account, and a shell uses it for a command that it cannot find. RunTessOnTerminal runs through script(1), so a machine without that tool fails every terminal test with a number that points at no cause. That case alone justifies carrying the reason back to the parent.

The obvious shortcut is to let the child print a message to descriptor 2 before it exits. I reject it for two reasons. Formatting text with the C++ library is not async-signal-safe, and the comment before the fork, as far as I recall, already restricts the child to such calls because server threads may be running. Besides, descriptor 2 is one of the things being set up, so a failed dup2 for standard error could not be reported that way.

Checking the directory and the binary in the parent before the fork is no better. It would duplicate the kernel's decision, it could disagree with what execve does a moment later, and it would not cover setrlimit or an argument list that is too long. The child makes the real calls, so the child should report their real results.

I therefore add a separate pipe, start_pipe, created with O_CLOEXEC like the others. On failure the child writes a StartFailure holding the step and the errno value, then exits with 127 as before. On success, execve closes the write end and the pipe stays empty. An empty pipe thus means that the program started, whatever status it returned later, or that the child was killed before the exec, and this removes the ambiguity of 127.

The child only calls write and _exit in FailStart, both of which are async-signal-safe. All text is built in the parent by DescribeStartFailure, which has the binary path and the options at hand. The record is two ints, far below PIPE_BUF, so it cannot arrive in part.

When to read matters. A blocking read straight after the fork would wait until every copy of the write end is closed, including a copy that another thread's fork may briefly hold. I read after the child has been reaped instead, and I open the pipe with O_NONBLOCK. By then the record is either in the pipe or will never come, so the read returns at once and the run's timing does not depend on it.

The order of creation is deliberate too. The child replaces descriptors 0, 1 and 2 with dup2, and a test process started with some of these closed could receive them for its own pipes. Because start_pipe is created after out_pipe and err_pipe, which already take four descriptors, its write end lies above 2 and survives the redirections.

Two errno values need care in the parent. The open of /dev/null happens before the fork, so a failure there has to be remembered in devnull_errno; by the time the child notices the negative descriptor, errno could hold something else. Likewise, several CloseFd calls stand between fork and the check for pid < 0, and a close may overwrite errno. I save the value in fork_errno directly after the fork.

With the new code, the run in "/tmp/missing" still returns status 127, but err reads "cannot change to directory /tmp/missing: No such file or directory". If script(1) is not installed, a terminal run has err "cannot execute /usr/bin/script: No such file or directory". A relative binary combined with options.cwd is resolved after the chdir, which is easy to overlook, so that message also names the directory.

The two failures on the parent's side get the same treatment, because they share the weakness. "pipe failed" and "fork failed" keep their wording at the front and gain the system's reason, for example "pipe failed: Too many open files". They still return early with the default status of -1. Both cleanup loops now close start_pipe as well, or a failed fork would leak one descriptor, its read end.

Callers should notice nothing else. For a program that starts, the pipe yields no record, so nothing is appended to err, and tests that compare standard error exactly keep their result. Since RunResult has no field for this information, err is the natural place: it already carries the pipe and fork messages, and tests commonly stream it into their assertion output, as in the header's own example.

A test should pin down a missing working directory and a missing binary, checking status 127 and that err contains both the path and the reason. It should also run /bin/sh with "exit 127" and expect an empty err, because that is the case which distinguishes a program's own status from a failed start. The memory limit is harder to provoke portably: it needs a hard limit below the requested one, so I would leave that case to a test that can lower its own limit safely.

@@ -3,6 +3,8 @@
  * RunTess prepares arguments and environment, forks, then drives a single poll loop that feeds
  * stdin, drains stdout and stderr and sends the scripted signals. The loop ends when both output
  * pipes reach end of file or the deadline passes, and only then is the child reaped.
+ * A child that fails between fork and exec sends the failing step and its errno through a pipe of
+ * its own; RunTess explains it in RunResult::err, and the exit status is 127.
  * RunTessOnTerminal takes the same path with script(1) as the binary, so the command sees a
  * terminal.
  */
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,6 +36,76 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The system's text for an errno value, ready to follow a message: ": No such file or directory".
+std::string Reason(int error) { return ": " + std::generic_category().message(error); }
+
+// What the child does between fork and exec, in this order.
+enum class StartStep : int {
+  kStdin,
+  kStdout,
+  kStderr,
+  kWorkingDirectory,
+  kMemoryLimit,
+  kExec,
+};
+
+// The record a child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole
+// or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. Only async-signal-safe calls are allowed here, so the record
+// goes out raw and the parent puts it into words.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  ssize_t put;
+  do {
+    put = ::write(report_fd, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// The record left by a child that has been reaped; nullopt when there is none, which means that
+// the exec succeeded or that the child was killed before it.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& binary, const RunOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStdin:
+      what = "cannot set up standard input";
+      break;
+    case StartStep::kStdout:
+      what = "cannot set up standard output";
+      break;
+    case StartStep::kStderr:
+      what = "cannot set up standard error";
+      break;
+    case StartStep::kWorkingDirectory:
+      what = "cannot change to directory " + options.cwd;
+      break;
+    case StartStep::kMemoryLimit:
+      what = "cannot limit the address space to " + std::to_string(options.memory_limit_bytes) + " bytes";
+      break;
+    case StartStep::kExec:
+      what = "cannot execute " + binary;
+      // A relative path is looked up after the chdir, which is easy to overlook in a test.
+      if (!options.cwd.empty() && binary.rfind('/', 0) != 0) what += " from directory " + options.cwd;
+      break;
+  }
+  return what + Reason(failure.error);
 }
 
 std::vector<std::string> ChildEnvironment(const std::string& home, const RunOptions& options) {
@@ -111,24 +184,36 @@
   envp.push_back(nullptr);
 
   int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  int start_pipe[2] = {-1, -1};  // carries a StartFailure, or nothing when the exec succeeds
   // Close-on-exec keeps stray pipe ends out of exec'd children, where an open write end would hold
   // back end of file; dup2 clears the flag on the copies the child needs.
+  // The start pipe comes after out_pipe and err_pipe: those take four descriptors, so its write end
+  // is above 2 and the child's dup2 calls cannot replace it.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      (options.stdin_text && ::pipe2(in_pipe, O_CLOEXEC) != 0)) {
-    result.err = "pipe failed";
-    for (int* p : {in_pipe, out_pipe, err_pipe}) CloseFd(p[0]), CloseFd(p[1]);
+      (options.stdin_text && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
+      ::pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    result.err = "pipe failed" + Reason(errno);
+    for (int* p : {in_pipe, out_pipe, err_pipe, start_pipe}) CloseFd(p[0]), CloseFd(p[1]);
     return result;
   }
   int devnull = options.stdin_text ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int devnull_errno = errno;  // meaningful only when the open failed
 
   pid_t pid = ::fork();
+  const int fork_errno = errno;  // saved before the closes below can overwrite it
   if (pid == 0) {
+    const int report_fd = start_pipe[1];
     int in_fd = options.stdin_text ? in_pipe[0] : devnull;
-    if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) _exit(127);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (in_fd < 0) FailStart(report_fd, StartStep::kStdin, devnull_errno);
+    if (::dup2(in_fd, 0) < 0) FailStart(report_fd, StartStep::kStdin, errno);
+    if (::dup2(out_pipe[1], 1) < 0) FailStart(report_fd, StartStep::kStdout, errno);
+    if (::dup2(err_pipe[1], 2) < 0) FailStart(report_fd, StartStep::kStderr, errno);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailStart(report_fd, StartStep::kWorkingDirectory, errno);
+    }
     if (options.memory_limit_bytes != 0) {
       rlimit cap{options.memory_limit_bytes, options.memory_limit_bytes};
-      if (::setrlimit(RLIMIT_AS, &cap) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_AS, &cap) != 0) FailStart(report_fd, StartStep::kMemoryLimit, errno);
     }
     // The signal mask survives exec, so one inherited from a test thread could block the signals a
     // step sends.
@@ -137,16 +222,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);  // ignored dispositions would survive exec
     ::execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(report_fd, StartStep::kExec, errno);  // execve returns only on failure
   }
   // The parent must drop its copies of the write ends, or its reads would never see end of file.
   CloseFd(in_pipe[0]);
   CloseFd(out_pipe[1]);
   CloseFd(err_pipe[1]);
+  CloseFd(start_pipe[1]);
   CloseFd(devnull);
   if (pid < 0) {
-    result.err = "fork failed";
-    for (int* p : {in_pipe, out_pipe, err_pipe}) CloseFd(p[0]), CloseFd(p[1]);
+    result.err = "fork failed" + Reason(fork_errno);
+    for (int* p : {in_pipe, out_pipe, err_pipe, start_pipe}) CloseFd(p[0]), CloseFd(p[1]);
     return result;
   }
 
@@ -222,6 +308,12 @@
     // The shell's convention: a child killed by SIGKILL (9) reports 137.
     result.status = 128 + WTERMSIG(wstatus);
   }
+  // A reaped child has either left its record or never will, so the non-blocking read is final.
+  // A program that started and exited with 127 itself leaves none, and its stderr stays untouched.
+  if (const auto failure = ReadStartFailure(start_pipe[0])) {
+    result.err += DescribeStartFailure(*failure, binary, options);
+  }
+  CloseFd(start_pipe[0]);
   return result;
 }
 
